The pick list preview test accepts any non-null window, so a blank preview, or one with the wrong content, still passes. The printed pick list is already checked for its title, a fixture value and the totals label. The preview should be held to the same expected texts. It should also be visible, raise no message box and start no print job. The check list test reads its design through the shared instance, without confirming that the open window displays that instance. It should confirm this, so that its results describe what the user sees.

The test theMenusPreviewShowsThePickList promises more than it verifies. It opens the preview of invoice FEL-1, checks that the pointer is not null, hands the window to guardar and closes it. Nothing looks at the pages. The neighbouring test thePickListPrintsWithoutADialog does look: it requires the texts "CHECK LIST", "L1001-A" and "TOTAL BULTOS" in the captured job and counts the message boxes. The two documents are meant to be the same pick list, one on paper and one on screen, so the weaker test leaves the screen side almost unguarded.

Two inputs show the difference. Suppose VerPickList returns a window whose report has no pages at all. Under the present lines QVERIFY(w) is true and the test passes. Under the new lines the gathered text list is empty, the lookup of "CHECK LIST" fails, and that text is given as the failure description. Suppose instead that the pages have the title and the totals label but lose the detail lines. The present test still passes, while the new one stops at "L1001-A", provided that text appears nowhere else on the pages.

The expected texts belong in one place. If I copy the three literals into the preview test, a later change to the pick list can update one copy and forget the other, and the two tests then drift apart. So textosDelPickList returns the list, and both tests loop over it. The print test keeps its three checks with the same exact lookup through findText. It moves from QVERIFY to QVERIFY2, because inside a loop the plain macro would only report the expression and not the text that is missing.

To read the preview I go through w->report() and the pages it keeps, because PreviewWindow exposes its layout and Report exposes its rendered pages. Grabbing the widget and comparing pixels would depend on fonts and zoom, and guardar deliberately never decides a result. Replaying the pages onto a Recorder is possible as well, but it adds a second painting path when the items already hold their text. The helper textosDePaginas follows the shape of fondosDeLineas: it walks pages and sections in printing order and collects one string per item.

There is one subtlety in how the text is read. The header that declares the page items says that page numbers are known only when the run is over and are written when a page is painted. Reading the raw text member could therefore miss them. I call itemText with the number of the page, counted from 1, and the total from pageCount, so the helper returns what a page shows. None of the three expected texts is a page number, but a helper that promises page texts should be right about those too.

I also want the preview to behave as a preview. A JobCapture lives through the test and its count must be 0 after VerPickList, which catches a mix-up with the printing routine. It also keeps such a mistake away from a real printer, since captured jobs go to a recorder. The visibility check and the empty message list match what the neighbouring tests already require. The guardar call stays ahead of the content checks, so when screenshots are enabled a failing preview still leaves its picture behind.

The check list test has a related gap. It examines Instance of the design, and Instance hands out a fresh layout whenever the previous one is closed. A fresh layout has the right name and probably the right orientation, so QCOMPARE on r->name() does not prove that the window and the examined layout belong together. I compare w->report().get() with r directly, and then the two page counts. For installation 23 this ties the window to the arMov_CheckList instance, and for installation 1 to the arMov_CheckList23 instance.

The opening comment has to follow, because it describes the pick list preview as merely opened. I leave out a full comparison of printed and previewed texts: a date or time printed on the page could differ between two runs and make the test unstable. The three shared texts are what the print test already relies on, so asking the preview for them adds no new assumption about the fixture.

@@ -1,8 +1,9 @@
 /*
  * Prints and previews the real pick list of invoice FEL-1 and the check list of order PA-345 over
- * fixture data. The pick list is read from a captured print job or opened in a preview window. The
- * check list goes to a preview whose design depends on the installation number in the session, and
- * is examined through that design's shared Instance once the window is open.
+ * fixture data. The pick list is read from a captured print job and from the pages behind its preview
+ * window, and both must show the same expected texts. The check list goes to a preview whose design
+ * depends on the installation number in the session, and is examined through that design's shared
+ * Instance once the window is open, which must be the layout that the window shows.
  */
 #include "base/globales.h"
 #include "layouts/armov_checklist.h"
@@ -49,6 +50,27 @@
         return fondos;
     }
 
+    // Gathers the text of each item across the pages, in printing order. itemText gives it as the
+    // page shows it, page numbers included.
+    static QStringList textosDePaginas(const Report& r)
+    {
+        QStringList textos;
+        int numero = 0;
+        for (const Page& p : r.pages().pages) {
+            ++numero;
+            for (const RenderedSection& s : p.sections)
+                for (const Item& i : s.items)
+                    textos << itemText(i, numero, r.pageCount());
+        }
+        return textos;
+    }
+
+    // What the pick list of FEL-1 must show, printed or previewed.
+    static QStringList textosDelPickList()
+    {
+        return {QStringLiteral("CHECK LIST"), QStringLiteral("L1001-A"), QStringLiteral("TOTAL BULTOS")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,17 +90,27 @@
         QCOMPARE(captura.count(), 1);
         const print::Recorder& r = captura.last();
         QVERIFY(r.finished());
-        QVERIFY(r.findText(QStringLiteral("CHECK LIST")));
-        QVERIFY(r.findText(QStringLiteral("L1001-A")));
-        QVERIFY(r.findText(QStringLiteral("TOTAL BULTOS")));
+        const QStringList esperados = textosDelPickList();
+        for (const QString& texto : esperados)
+            QVERIFY2(r.findText(texto).has_value(), qPrintable(texto));
         QCOMPARE(mensajes.boxes.size(), 0);
     }
 
     void theMenusPreviewShowsThePickList()
     {
+        // Nothing may reach a printer while the preview opens.
+        print::JobCapture captura;
         PreviewWindow* w = DocumentosFactura::VerPickList(QStringLiteral("FEL"), 1);
         QVERIFY(w);
         guardar(w, QStringLiteral("picklist"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(captura.count(), 0);
+        QCOMPARE(mensajes.boxes.size(), 0);
+        QVERIFY(w->report());
+        const QStringList textos = textosDePaginas(*w->report());
+        const QStringList esperados = textosDelPickList();
+        for (const QString& texto : esperados)
+            QVERIFY2(textos.contains(texto), qPrintable(texto));
         w->close();
     }
 
@@ -112,6 +144,10 @@
                  QStringLiteral("1"));
         const Report* r = diseno == QLatin1String("arMov_CheckList") ? static_cast<Report*>(Instance<layouts::arMov_CheckList>().get())
                                                                    : static_cast<Report*>(Instance<layouts::arMov_CheckList23>().get());
+        // Instance hands out a fresh layout once the previous one is closed, so the name alone does
+        // not prove that this is the layout in the window.
+        QVERIFY(w->report().get() == r);
+        QCOMPARE(w->pageCount(), r->pageCount());
         QCOMPARE(r->name(), diseno);
         QCOMPARE(r->page.landscape, horizontal);
         // One colour per detail line: the order has two lines, the first on white and the second
